The reaping tests of TovraDBObject count how many records are destroyed, but not which ones. A sweep that deletes a record still inside its waiting time and keeps the expired one would pass. reap() is also documented as callable from any thread, yet every call in these tests comes from the test's own thread. Make the delayed-deletion test check exactly which records are gone after each step. Also cover several threads giving up records at the same time, including while a sweep is due. A mistake here means a use after free in code that still holds a record.

The fixture class Record reports its end through one plain counter, s_destroyed, which its destructor increments. reapDelaysDeletion then compares that counter with 0, 1, 1 and 4 as m_now moves forward. This proves how many records have gone by each step, but it says nothing about which ones they are.

The step at t + 61 shows the gap. Its comment says that only the first object's time is strictly past, and the checks after it expect one destruction and two pending objects. With m_now starting at 1000, the first record has reapTime 1060 and the second is given up at 1060, so it expires at 1120. Suppose the sweep at 1061 wrongly deletes the second record and keeps the first. s_destroyed is 1 and pendingReapCount() is 2, so both checks pass. The later steps do not catch it either, because by m_now 1321 all four earlier records are due and the total is 4 in both cases.

That is the very fault the delay exists to prevent. Other threads may still hold a reaped record for up to 60 s, so deleting the wrong one leaves them a dangling pointer. The test should therefore state the identity of each destroyed record, not only the number of them.

I give each followed record a number through a constructor argument and turn s_destroyed into an array of counters indexed by that number. The argument defaults to 0, so `Record r` and `new Record` keep working, and number 0 stands for records that a test does not follow. The existing id member is not a good place for this number, because it is the database id and its default of -1 means a record that was never stored.

destroyedRecords() turns the counters into a list in rising order and repeats a number once per destruction. The checks in reapDelaysDeletion become an empty list, then {1}, then {1} again, and finally {1, 2, 3, 4}. With the faulty sweep from above, the check at 1061 compares {2} with {1} and fails right there. Nothing is loosened, since equal lists also have equal lengths, and every record in that test carries a number. The pending counts stay as they are.

The list is built in number order and not in order of destruction. When one sweep takes several records, nothing in the header promises which goes first, so a test that relied on that order would claim too much. A log appended to by the destructor would need sorting as well as a mutex.

There is a second reason for plain counters instead of a QList filled by the destructor. Some records are still pending when the test program ends. I do not know whether the store deletes them during static destruction; that would have to be checked. If it does, a QList in this file might already be gone, while an array of std::atomic<int> has no destructor work and can still be written to safely.

The counters have to be atomic because of the second gap. The header says that reap() is callable from any thread, and the deletion probably runs on whichever thread happens to open the gate. A new test, reapFromManyThreads, therefore lets four threads give up 50 records each. The threads only read m_now, which the test changes before they start and again after they have all finished, so the fake clock itself adds no race.

The timing matters in that test. Giving up records while the gate is closed would exercise only the insertion into the pending list. I want the sweep to compete with the insertions too, so record 1 is reaped first and the clock moves on by 61 s before the threads start. The gate is then open and record 1 has expired. Whichever thread gets in first sweeps, and the others find the gate closed because the clock stands still. Afterwards the destroyed list must be {1} and the pending count 200. A lost insertion would show as a smaller count.

A final step moves the clock by another 61 s and reaps an unnumbered record. The destroyed list must then hold 1 to 201, each number once, and a single object must remain pending. A lost record would be missing from the list.

Pending objects and the gate are static state that carries over between test functions. The new test therefore cannot assume an empty start. Any earlier reapTime and the gate lie at most 60 s after the current m_now, so moving the clock by 61 s and reaping record 1 clears whatever is left over. The counters are reset only after that sweep, so leftovers such as record 5 do not appear in the new test's lists. reapDelaysDeletion needs no reset, because it is the first test that reaps and the records in saveCheck carry number 0. It must stay ahead of the others, as its comment about the first reap ever already requires.

I leave out the case of two threads reaping the same record at once. The header allows use of an object after handing it over only through pointers that are dropped within 60 s, and reapTwiceIsOnce already checks a second reap() of one record from a single thread. For the threads I use QThread::create, since it comes with the Qt core library that the test already uses and needs no further linking. The threads are waited for and deleted before the first check, so a failing QCOMPARE cannot return from the function while one is still running.

@@ -1,18 +1,41 @@
 #include "core/store/TovraDBObject.h"
 #include "support/hosts/TovraLayerHosts.h"
 
+#include <QThread>
 #include <QtTest>
+
+#include <atomic>
 
 namespace {
 
-int s_destroyed = 0;
+constexpr int ThreadCount = 4;
+constexpr int RecordsPerThread = 50;
+constexpr int NumberCount = 2 + ThreadCount * RecordsPerThread;
+
+// How often each record was destroyed, by its number; 0 is for records a test does not follow.
+std::atomic<int> s_destroyed[NumberCount];
 
 class Record : public TovraDBObject
 {
 public:
-    ~Record() override { ++s_destroyed; }
+    explicit Record(int number = 0) : m_number(number) { }
+    ~Record() override { ++s_destroyed[m_number]; }
     void emptyHook() override { }
+
+private:
+    const int m_number;
 };
+
+// The numbers of the destroyed records in rising order, each once per destruction.
+QList<int> destroyedRecords()
+{
+    QList<int> numbers;
+    for (int number = 1; number < NumberCount; ++number) {
+        for (int times = s_destroyed[number].load(); times > 0; --times)
+            numbers.append(number);
+    }
+    return numbers;
+}
 
 } // namespace
 
@@ -25,6 +48,7 @@
     void saveCheck();
     void reapDelaysDeletion();
     void reapTwiceIsOnce();
+    void reapFromManyThreads();
 
 private:
     qint64 m_now = 1000;
@@ -62,8 +86,7 @@
 void tst_TovraDBObject::reapDelaysDeletion()
 {
     TovraLayerHosts::shared().store.on_reapClockSeconds = [this] { return m_now; };
-    s_destroyed = 0;
-    auto *first = new Record;
+    auto *first = new Record(1);
     // The first reap ever sweeps (nothing pending yet) and sets the next sweep to t + 60.
     first->reap();
     QVERIFY(first->deleted);
@@ -72,23 +95,23 @@
 
     // At t + 60 the gate is closed (not strictly later) and the object not yet expired.
     m_now += 60;
-    (new Record)->reap();
-    QCOMPARE(s_destroyed, 0);
+    (new Record(2))->reap();
+    QCOMPARE(destroyedRecords(), QList<int>());
     QCOMPARE(TovraDBObject::pendingReapCount(), 2);
 
     // At t + 61 the gate opens; only the first object's time is strictly past.
     m_now += 1;
-    (new Record)->reap();
-    QCOMPARE(s_destroyed, 1);
+    (new Record(3))->reap();
+    QCOMPARE(destroyedRecords(), QList<int>{1});
     QCOMPARE(TovraDBObject::pendingReapCount(), 2);
 
     // The gate stays closed for another 60 s even though the second object has expired by then.
     m_now += 60;
-    (new Record)->reap();
-    QCOMPARE(s_destroyed, 1);
+    (new Record(4))->reap();
+    QCOMPARE(destroyedRecords(), QList<int>{1});
     m_now += 200;
-    (new Record)->reap();
-    QCOMPARE(s_destroyed, 4);
+    (new Record(5))->reap();
+    QCOMPARE(destroyedRecords(), (QList<int>{1, 2, 3, 4}));
     QCOMPARE(TovraDBObject::pendingReapCount(), 1);
 }
 
@@ -105,5 +128,42 @@
     QCOMPARE(TovraDBObject::pendingReapCount(), pending + 1);
 }
 
+void tst_TovraDBObject::reapFromManyThreads()
+{
+    TovraLayerHosts::shared().store.on_reapClockSeconds = [this] { return m_now; };
+    // The gate is open and all that earlier tests left has expired: only record 1 stays.
+    m_now += 61;
+    (new Record(1))->reap();
+    QCOMPARE(TovraDBObject::pendingReapCount(), 1);
+    for (std::atomic<int> &count : s_destroyed)
+        count = 0;
+
+    // Record 1 has expired when the threads start, so one of them sweeps while all of them reap.
+    m_now += 61;
+    QThread *threads[ThreadCount];
+    for (int t = 0; t < ThreadCount; ++t) {
+        threads[t] = QThread::create([t] {
+            for (int i = 0; i < RecordsPerThread; ++i)
+                (new Record(2 + t * RecordsPerThread + i))->reap();
+        });
+        threads[t]->start();
+    }
+    for (QThread *thread : threads) {
+        thread->wait();
+        delete thread;
+    }
+    QCOMPARE(destroyedRecords(), QList<int>{1});
+    QCOMPARE(TovraDBObject::pendingReapCount(), ThreadCount * RecordsPerThread);
+
+    // The next sweep takes every record of the threads, each once.
+    m_now += 61;
+    (new Record)->reap();
+    QList<int> all;
+    for (int number = 1; number < NumberCount; ++number)
+        all.append(number);
+    QCOMPARE(destroyedRecords(), all);
+    QCOMPARE(TovraDBObject::pendingReapCount(), 1);
+}
+
 QTEST_GUILESS_MAIN(tst_TovraDBObject)
 #include "tst_TovraDBObject.moc"
